The grid colour tests repeat themselves. `cellColours` and `selectedCells` both spell out that an invalid expected colour means "not a painted cell, so use the grid's palette", three times between them. `cellColours_data`, `selectedCells_data` and `clickMakesTheCellCurrent_data` also declare the same three columns that identify a cell. Whoever changes how a cell is identified, or what an invalid colour stands for, must find and match all the copies. State the fallback rule and the cell columns once each, and keep the data rows, compared values and focus checks as they are.

The colour column of `cellColours_data` and `selectedCells_data` carries two meanings. A valid `QColor` is the element colour that the cell must show. An invalid one says that the cell is not a painted step cell, so the expected background comes from the grid's palette. That second meaning is a convention of the tests, and the present code applies it with a conditional expression on `colour.isValid()` in three places: once in `cellColours` with `QPalette::Base`, and twice in `selectedCells`, with `QPalette::Highlight` while the grid has the focus and `QPalette::Base` after it has lost it.

The three expressions differ only in the grid and the palette role, yet they do not look alike. `cellColours` stores the result in a local named `expected`, while `selectedCells` keeps a reference `pal` to the palette and writes the conditional inside each `QCOMPARE`. A reader has to compare them to see that they express the same rule. The part that matters, which role applies in which focus state, sits at the end of a wrapped line.

The second repetition is in the data functions. `cellColours_data`, `selectedCells_data` and `clickMakesTheCellCurrent_data` open with the same `grid`, `rowKind` and `field` columns, with the same types and in the same order. Together those columns identify one cell, and the column after them is what differs: a colour in two tables and a text in the third. The order matters because each row streams its values by position, so the shared declaration has to keep grid, row kind and field in that sequence.

I put both pieces into free functions in front of `DoubleClick`. `ExpectedColour` takes the grid, the colour from the row and the palette role for a cell that is not painted. `AddCellColumns` declares the three columns. I prefer passing the role to deciding it inside the helper from `hasFocus()`. A helper that asked the grid for its focus would derive the expectation from the state under test, whereas the test should say outright that it expects `Highlight` before the focus moves and `Base` afterwards.

I also considered a helper that does the whole comparison, reading the cell and comparing it in one call. A failed `QCOMPARE` inside a helper returns only from that helper, so the calling test function would carry on after the failure, and the reported line would be the helper's. Returning the expected colour and leaving `QCOMPARE` in the test avoids both effects. For the columns, I leave the fourth column in each data function, because it is specific to the table and the comments beside the two colour columns still explain what an invalid value means there.

Take the `selectedCells` row for 主运 and 初运, whose colour is `Lime`. Today both conditionals see a valid colour and yield `Lime`, with the focus and without it. `ExpectedColour` returns `Lime` for both calls too, since it ignores the role when the colour is valid. Now take a row whose colour is `QColor()`. Today the first comparison expects the palette's `Highlight` colour and the second its `Base` colour. The new calls pass exactly those roles, so the expected values are the same. In `cellColours`, an invalid colour gives `Base` before and after.

One small difference is when the palette is read. `selectedCells` now asks the grid for its palette at each comparison, where it used to hold one reference across the focus change. The focus goes to `ComboBox1` on the same main window, so the window stays active and the palette should give the same colours. Reading it at the moment of the comparison is also the safer habit. `cellColours` likewise reads the palette as part of the comparison instead of just before it.

No new test is needed, because the existing rows already exercise both branches of the fallback rule. What has to hold is that both roles remain in `selectedCells` and that the `hasFocus()` check stays between its two comparisons. Both helpers rely on Qt types and calls that the test already uses, so no include is needed.

@@ -57,6 +57,20 @@
     return QColor(best);
 }
 
+// The background a cell should show: its element colour, or, for a cell that
+// is not painted (an invalid colour), the grid's own colour for the role.
+QColor ExpectedColour(TDBGrid* grid, const QColor& element, QPalette::ColorRole unpainted) {
+    return element.isValid() ? element : grid->palette().color(unpainted);
+}
+
+// The leading data columns of a test that runs on single cells. The rows
+// give their values in this order.
+void AddCellColumns() {
+    QTest::addColumn<int>("grid");
+    QTest::addColumn<QString>("rowKind");
+    QTest::addColumn<QString>("field");
+}
+
 // What the toolkit delivers for a double click: press, release, double
 // click, release.
 void DoubleClick(QWidget* target, const QPoint& pos) {
@@ -103,9 +117,7 @@
     }
 
     void cellColours_data() {
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<QString>("rowKind");
-        QTest::addColumn<QString>("field");
+        AddCellColumns();
         QTest::addColumn<QColor>("colour"); // invalid: as the grid prepared it
         const QColor plain;
         // Painted step cells, under a marked title too.
@@ -169,18 +181,15 @@
         QFETCH(QColor, colour);
         // The selection stands elsewhere, and the focus in the other grid.
         Click(Grid(3 - grid), "公历", "属性");
-        const QColor expected =
-            colour.isValid() ? colour : Grid(grid)->palette().color(QPalette::Base);
-        QCOMPARE(CellColour(Grid(grid), rowKind, field), expected);
+        QCOMPARE(CellColour(Grid(grid), rowKind, field),
+                 ExpectedColour(Grid(grid), colour, QPalette::Base));
     }
 
     // A painted step cell keeps its colour when selected, focused or not; any
     // other selected cell shows the selection only while its grid has the
     // focus.
     void selectedCells_data() {
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<QString>("rowKind");
-        QTest::addColumn<QString>("field");
+        AddCellColumns();
         QTest::addColumn<QColor>("colour"); // invalid: not a painted step cell
         QTest::newRow("主运 初运") << 1 << "主运"
                                    << "初运" << Lime;
@@ -205,13 +214,10 @@
         TDBGrid* g = Grid(grid);
         Click(g, rowKind, field);
         QVERIFY(g->hasFocus());
-        const QPalette& pal = g->palette();
-        QCOMPARE(CellColour(g, rowKind, field),
-                 colour.isValid() ? colour : pal.color(QPalette::Highlight));
+        QCOMPARE(CellColour(g, rowKind, field), ExpectedColour(g, colour, QPalette::Highlight));
         frmMain->ComboBox1->setFocus(Qt::MouseFocusReason);
         QVERIFY(!g->hasFocus());
-        QCOMPARE(CellColour(g, rowKind, field),
-                 colour.isValid() ? colour : pal.color(QPalette::Base));
+        QCOMPARE(CellColour(g, rowKind, field), ExpectedColour(g, colour, QPalette::Base));
     }
 
     // The colours follow the rows that a new year set-up brings.
@@ -224,9 +230,7 @@
     }
 
     void clickMakesTheCellCurrent_data() {
-        QTest::addColumn<int>("grid");
-        QTest::addColumn<QString>("rowKind");
-        QTest::addColumn<QString>("field");
+        AddCellColumns();
         QTest::addColumn<QString>("text");
         // The marked title does not reach the field name.
         QTest::newRow("marked 客运 初运") << 1 << "客运"
